The rules in `NumberRules` that read a formula and the number being entered are harder to follow than they need to be. `LastTermStart` decides the first character after its loop, apart from the other positions. `NormalizeEnteredNumber` mixes the question whether an entry needs tidying with the rewriting of the panel. The test for a result field other than "0" is written out in both `EntryPresent` and `EnteredValue`. Please state each of these decisions once, in one place, so that a later change to one cannot miss its other half. Results, errors and the public interface must stay exactly as they are.

`LastTermStart` scans backwards from the end of the formula and stops at index 1. Inside the loop a character can do one of three things: it is passed over, it starts the term at its own index `i`, or it starts the term at `i + 1`. The first character is then handled after the loop, where an "R" or an "&" gives 1 and anything else gives 0. The rule for what opens a term is therefore split between the loop body and the tail, and a reader has to join the two comments to get the whole rule.

The other two awkward spots are smaller but of the same sort. `NormalizeEnteredNumber` starts with two aliases, an early return for an empty separator, a three-part condition and a second early return, and only then does its work. `EntryPresent` and `EnteredValue` both compare `panel.result` with "0". Those two comparisons have to agree, because `EnteredValue` is only meaningful for the entry that `EntryPresent` recognises. At least one caller does use them as a pair.

I want three small functions in the anonymous namespace. `TermStartAt` takes a formula and an index, and returns where the term starts if that character opens it, or -1 if it does not. `NeedsTidying` answers the question about the entry's text, and `ResultHoldsEntry` answers the one about the result field. They need only their arguments, so they do not have to be members and the class declaration stays untouched.

With `TermStartAt` in place, `LastTermStart` becomes a loop over every index down to 0 that returns the first start it is given, and 0 when there is none. Index 0 gets its own branch at the top of the helper: "R" and "&" give 1, and everything else gives -1. A leading "-" is thus still read as the sign of the number, and the loop falls through to 0. An empty formula never enters the loop, so the helper is never asked to read a character that does not exist.

There is a tempting shorter form, in which the helper only says whether a character ends the previous term and a sign is always passed over. For "2*-5" that works, since the scan goes on to the "*" at index 1 and returns 2, which is the index of the "-". It fails for "(-5", though. The present code returns 1 there because the "-" follows "(", whereas passing over the sign would end at 0 and leave the bracket in the term. "2---5" differs as well: the present answer is 3, and the shorter form would give 2. So the helper has to return a position, not a yes or no, and a sign after an operator or "(" must still return its own index.

Two ordinary inputs show that the results agree. For "R9", the present loop looks at index 1, finds the digit and ends, and the check after it returns 1. In the new form index 1 gives -1, then index 0 gives 1, and 1 is returned. For "2*1E-5", the "-" at index 4 follows "E", so both forms pass over it, reach the "*" at index 1 and return 2. The term that gets read is "1E-5" in both cases.

The tidying condition can be simplified without changing its meaning. An entry that starts or ends with the separator necessarily contains it, and the trailing zero already counts only when the separator is present. `contains` can therefore be asked once, up front, together with the check for an empty separator. That check has to stay first in meaning, because every string contains, starts with and ends with an empty one, so without it every entry would be rewritten.

With "," as the separator, "2,50" contains it and ends with a zero, so it is tidied to "2,5" before and after. "150" ends with a zero but has no separator, so both versions leave the panel alone. The entry ",5" qualifies because it starts with the separator and is rewritten as "0,5". An entry such as "2,5" meets none of the three conditions and stays as typed.

The order of work in `NormalizeEnteredNumber` matters too. `TextNumber` can raise a conversion error, and today the tidy text is computed before either field of the panel is assigned. I keep that order, so a failed conversion still leaves both `formula` and `result` as they were. The head of the formula is still taken from the old formula up to `LastTermStart`, now in the same expression that assigns the new one.

For the result field, `ResultHoldsEntry` keeps the comparison exactly as it is, against the text "0" and not against a numeric zero. A field showing "0," therefore still counts as an entry, as it does now. `EntryPresent` still falls back to the end of the formula, and `EnteredValue` still falls back to the last term, so a typed "0" is read from there. I leave those fallbacks separate, since one asks whether a number exists and the other reads its value.

Tests should pin the positions where a careless rewrite would drift: 0 for an empty formula and for "-5", 1 for "R9", "&5" and "(-5", 2 for "2*-5" and "2*1E-5", and 3 for "2---5". For tidying, "2,50", ",5" and "150" cover the main branches, and a `NumberRules` made with an empty separator should leave the panel unchanged. All of these hold for the present code as well, so they can be written first and must keep passing. No caller needs to change, because every public signature and result stays the same.

@@ -14,6 +14,43 @@
     default:
         return false;
     }
+}
+
+// Where the last term starts when the character at `at` is what opens it, or -1 when
+// that character opens none.
+int TermStartAt(const QString& formula, int at)
+{
+    const QChar c = formula[at];
+    // The first character is never an operator: a "-" there is the sign of the number.
+    // A root marker never stands for a sign, nor does the "&" of a first input closed
+    // without its text (a choice kept in the list after CE): they still open the term.
+    if (at == 0)
+        return c == QLatin1Char('R') || c == QLatin1Char('&') ? 1 : -1;
+    if (!IsTermOperator(c))
+        return -1;
+    if (c != QLatin1Char('-'))
+        return at + 1;
+    const QChar before = formula[at - 1];
+    // The sign of an exponent lies inside the number.
+    if (before == QLatin1Char('E') || before == QLatin1Char('e'))
+        return -1;
+    // The sign of a number right after an operator or "(" belongs to the term.
+    return IsTermOperator(before) || before == QLatin1Char('(') ? at : at + 1;
+}
+
+// The entry starts or ends with the separator, or ends with a zero after it.
+bool NeedsTidying(const QString& entry, const QString& separator)
+{
+    if (separator.isEmpty() || !entry.contains(separator))
+        return false;
+    return entry.startsWith(separator) || entry.endsWith(separator)
+           || entry.endsWith(QLatin1Char('0'));
+}
+
+// The result field shows a number other than "0".
+bool ResultHoldsEntry(const PanelState& panel)
+{
+    return panel.result != QLatin1String("0");
 }
 
 } // namespace
@@ -40,27 +77,11 @@
 
 int NumberRules::LastTermStart(const QString& formula) const
 {
-    // The first character is never an operator: a "-" there is the sign of the number.
-    for (int i = formula.size() - 1; i >= 1; --i) {
-        const QChar c = formula[i];
-        if (!IsTermOperator(c))
-            continue;
-        if (c == QLatin1Char('-')) {
-            const QChar before = formula[i - 1];
-            // The sign of an exponent: keep scanning through the number.
-            if (before == QLatin1Char('E') || before == QLatin1Char('e'))
-                continue;
-            // The sign of a number right after an operator or "(".
-            if (IsTermOperator(before) || before == QLatin1Char('('))
-                return i;
-        }
-        return i + 1;
+    for (int i = formula.size() - 1; i >= 0; --i) {
+        const int start = TermStartAt(formula, i);
+        if (start >= 0)
+            return start;
     }
-    // A root marker never stands for a sign, nor does the "&" of a first input closed
-    // without its text (a choice kept in the list after CE): at the very start they
-    // still open the term.
-    if (!formula.isEmpty() && (formula[0] == QLatin1Char('R') || formula[0] == QLatin1Char('&')))
-        return 1;
     return 0;
 }
 
@@ -79,28 +100,21 @@
 
 void NumberRules::NormalizeEnteredNumber(PanelState& panel) const
 {
-    const QString& s = separator_;
-    const QString e = panel.result;
-    if (s.isEmpty())
+    if (!NeedsTidying(panel.result, separator_))
         return;
-    const bool needsTidying = e.endsWith(s) || (e.endsWith(QLatin1Char('0')) && e.contains(s))
-                              || e.startsWith(s);
-    if (!needsTidying)
-        return;
-    const QString tidy = NumberText(TextNumber(e));
-    const QString head = panel.formula.left(LastTermStart(panel.formula));
-    panel.formula = head + tidy;
+    const QString tidy = NumberText(TextNumber(panel.result));
+    panel.formula = panel.formula.left(LastTermStart(panel.formula)) + tidy;
     panel.result = tidy;
 }
 
 bool NumberRules::EntryPresent(const PanelState& panel) const
 {
-    return panel.result != QLatin1String("0") || FormulaEndsWithNumber(panel.formula);
+    return ResultHoldsEntry(panel) || FormulaEndsWithNumber(panel.formula);
 }
 
 double NumberRules::EnteredValue(const PanelState& panel) const
 {
-    if (panel.result != QLatin1String("0"))
+    if (ResultHoldsEntry(panel))
         return ToDouble(TextNumber(panel.result));
     return LastFormulaTermValue(panel.formula);
 }
